TArchiveFile relies on the global errno to carry error numbers between functions. The two write loops store EIO in errno by hand so that Fail picks it up, and the constructor reports a failed temporary file through errno only after the function that opened the file has returned and destroyed its locals, which may overwrite it. Error numbers in these places should be passed explicitly, so the reported reason is always that of the failing operation, and the partial-write handling should exist once. Callers should still get TStreamError, with the same texts for the same errors.

The awkward idiom here is errno used as a return channel. In WriteAt and WriteFully, a system call that returns 0 makes the code assign EIO to errno, and the next line calls Fail() for any result of 0 or less. Fail takes no argument, so it probably builds its message from errno. A reader has to connect an assignment to a global with a function that never mentions it at the call.

CreateTempBeside has the same habit in a riskier form. When open fails with anything other than EEXIST, it returns the negative descriptor, and the constructor then calls Fail(). Between the open and that call, the function's locals are destroyed, among them the std::random_device named seed. Depending on the standard library, its destructor may close a device, and a library call is allowed to change errno. The number that reaches the exception is therefore not guaranteed to be the one that open set.

I want each of these error numbers read right after the call that failed and then passed as an ordinary int. The constructor already does this for fstat: it saves errno before close and unlink, then throws TStreamError with qt_error_string(error). I follow that form at the other places, so the exception type and the source of its text do not change.

For CreateTempBeside I add an int& error parameter and keep the descriptor as the result. Returning the error number and handing back the descriptor by reference would also work, but then FFd would have to be bound as an output argument, and the -1 convention already reads well beside open. The function sits next to the other file-local helpers and its signature can change together with its call in the constructor. The constructor then needs one error variable for both the open and the fstat failure, so the inner const int becomes a plain assignment and nothing is shadowed.

Take a target in a folder where the process may not create files. Today open returns -1 with errno EACCES, the condition errno != EEXIST holds, -1 is returned, seed is destroyed, and Fail() runs last. The text is the one for EACCES only if that destructor left errno alone. With the new code, error receives EACCES inside the loop, the loop ends because the value is not EEXIST, and the constructor throws with EACCES whatever the destructor does afterwards.

The retry rule for taken names has to survive. A name that exists still gives EEXIST, and the loop goes on to the next suffix. After 100 taken names the result is -1 and error is EEXIST, as the comment now says. If a later attempt succeeds, error still holds the earlier EEXIST, but that is harmless: the constructor looks at it only when FFd is negative, and overwrites it before using it for fstat.

The two write loops differ only in the system call and in the offset that pwrite needs. Replacing the errno assignment separately in both would leave the same EINTR, zero-progress and advance logic twice. I therefore move it into one file-local template, WriteAll, which takes the call as a lambda and returns 0 or the error number. A function pointer would not do as easily, because pwrite needs the descriptor and a moving offset, which a lambda can capture.

In WriteAt the lambda advances offset itself, and only when done is positive, so an interrupted call retries at the same place. Suppose 10 bytes go to offset 1000, and pwrite first returns 4, then fails with EINTR, then returns 6. Both the present loop and the new one write 4 bytes at 1000, retry, and write the remaining 6 at 1004. If a call returns 0 instead, the present loop sets errno to EIO and calls Fail(); the new one returns EIO from WriteAll, and WriteAt throws with that value. A count of 0 makes no system call in either version.

WriteAll reads errno directly after the lambda returns. Neither lambda does anything between the system call and its return that could touch errno: one only adds to an integer, the other returns the result of write at once. The Flush() at the start of WriteAt stays where it is, because buffered bytes must still reach the file before the patched range is written.

Fail keeps its name and stays available for places where the failing call comes immediately before it. A test should pin down that a target in a missing folder throws TStreamError with the text for ENOENT, and that data written in several pieces and then patched through WriteAt ends up with the expected bytes. A zero-length result or an EINTR is hard to provoke on a regular file, so I would check those two paths by reading WriteAll, which is now the one place that holds them.

@@ -39,12 +39,13 @@
 
 // Opens a new hidden file beside the target; created with the usual 0666 so the
 // umask gives the archive the same permissions a direct create would.
-int CreateTempBeside(const std::string& target, std::string& tempPath) {
+// On failure the result is -1 and error holds the error number.
+int CreateTempBeside(const std::string& target, std::string& tempPath, int& error) {
     std::random_device seed;
     std::mt19937 random(seed());
     // O_EXCL makes open fail with EEXIST rather than reuse an existing name, and only that case
-    // draws a new suffix. Any other error returns at once with errno set. After 100 taken names
-    // the result is -1 with errno EEXIST.
+    // draws a new suffix. Any other error returns at once. After 100 taken names the result is -1
+    // and error is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
@@ -52,9 +53,27 @@
         // same folder keeps the later rename on one file system.
         tempPath = FolderOf(target) + "." + BaseNameOf(target) + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Saved here because the destructor of seed may overwrite errno on the way out.
+        error = errno;
+        if (error != EEXIST) break;
     }
     return -1;
+}
+
+// Calls writeSome(bytes, count) until all bytes are written; EINTR just retries. Returns 0 or the
+// error number. A write that makes no progress is reported as EIO instead of looping forever.
+template <typename TWriteSome>
+int WriteAll(const char* bytes, size_t count, TWriteSome writeSome) {
+    while (count > 0) {
+        const ssize_t done = writeSome(bytes, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
+        bytes += done;
+        count -= static_cast<size_t>(done);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,11 +87,12 @@
         FTargetDevice = st.st_dev;
         FTargetInode = st.st_ino;
     }
-    FFd = CreateTempBeside(FTarget, FTempPath);
-    if (FFd < 0) Fail();
+    int error = 0;
+    FFd = CreateTempBeside(FTarget, FTempPath, error);
+    if (FFd < 0) throw TStreamError(qt_error_string(error));
     if (::fstat(FFd, &st) != 0) {
         // errno is saved first because close and unlink may overwrite it.
-        const int error = errno;
+        error = errno;
         ::close(FFd);
         ::unlink(FTempPath.c_str());
         throw TStreamError(qt_error_string(error));
@@ -115,18 +135,13 @@
     // Buffered bytes must reach the file first, or a later Flush would write them over the patched
     // range. pwrite leaves the file offset alone, so sequential writes go on where they stopped.
     Flush();
-    auto bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t done = ::pwrite(FFd, bytes, count, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        // A write that makes no progress is reported as EIO instead of looping forever; EINTR just
-        // retries.
-        if (done == 0) errno = EIO;
-        if (done <= 0) Fail();
-        bytes += done;
-        offset += static_cast<uint64_t>(done);
-        count -= static_cast<size_t>(done);
-    }
+    const auto writeSome = [this, &offset](const char* rest, size_t size) {
+        const ssize_t done = ::pwrite(FFd, rest, size, static_cast<off_t>(offset));
+        if (done > 0) offset += static_cast<uint64_t>(done);
+        return done;
+    };
+    const int error = WriteAll(static_cast<const char*>(buffer), count, writeSome);
+    if (error != 0) throw TStreamError(qt_error_string(error));
 }
 
 void TArchiveFile::Flush() {
@@ -136,14 +151,10 @@
 }
 
 void TArchiveFile::WriteFully(const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t done = ::write(FFd, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done == 0) errno = EIO;
-        if (done <= 0) Fail();
-        bytes += done;
-        count -= static_cast<size_t>(done);
-    }
+    const int error = WriteAll(bytes, count, [this](const char* rest, size_t size) {
+        return ::write(FFd, rest, size);
+    });
+    if (error != 0) throw TStreamError(qt_error_string(error));
 }
 
 void TArchiveFile::Commit() {
